Images whose target has a texture of its own still influence how the shared render texture is divided. They are counted when a new shared target looks for a place, and removing one has the shared viewports dealt out again. A target added after another has gone can also receive a viewport that a third target already uses, until the next resize. Targets with their own texture should fill it and leave the shared grid alone. Each new shared target should take an unoccupied part when the present grid has one, and a requested capacity below the number of shared targets should still give each a viewport inside the texture.

The shared texture is a grid, and only entries with `DynamicQuality()` draw into it. An entry with a fixed size has a texture of its own. `SetCapacity` and `Resize` already respect this: the first hands out indices to dynamic entries alone, and the second counts only those. `Add` and `Remove` do not, so the two halves of the manager disagree about who takes part in the grid.

In `Add`, the disagreement sits in `const int n = Count()`. `Count()` is the size of the whole entry list, fixed entries included, yet `n` is compared with `sqrt_ * sqrt_` and `n - 1` is used as a cell index. Both uses only make sense for a number of dynamic entries. As soon as fixed entries are mixed in, the comparison is too strict and the index is too high.

Take a grid with two cells per side, two dynamic entries in cells 0 and 1, and two fixed entries. A third dynamic entry makes `n` equal to 5. Since 4 is less than 5, `Add` only sets `resizeDirty_`, and the new camera keeps the viewport it was copied with, although cells 2 and 3 are free. If that viewport is the full one, the camera covers the cells of both neighbours in the shared texture until the next `Resize`. With the new code, the search passes over cells 0 and 1 and returns 2, so the entry gets (0, 0.5, 0.5, 0.5) at once.

Counting the dynamic entries correctly would not be enough, because a count is a poor index after a removal. Suppose three dynamic entries hold cells 0, 1 and 2 of the same grid, the first is removed, and another is added before `Resize` runs. Now `n` is 3, so the new entry gets `GetRect(2)`, which is the viewport the last remaining entry still has. Two cameras then draw into one cell, and both images show the mixture. An image that changes its target probably does exactly this, a removal followed directly by an addition, so the sequence is an ordinary one.

I therefore look for a free cell instead of deriving one from a count. In that second example cell 0 is the first one that no camera draws into, so the new entry gets (0, 0, 0.5, 0.5). The removal has already set `resizeDirty_`, so the next `Resize` still packs the three entries into cells 0, 1 and 2 in the order they were added. When nothing has been removed and all entries are dynamic, the first free cell is the same `n - 1` as today, so the common case keeps its result.

The obvious alternative is to store the cell index in each entry. That would need a new field in the private entry type, which is declared in the header, for information that the camera's viewport already holds. Another alternative is to recompute the whole grid inside `Add`. That would give up the rule that several changes between two frames cost one recalculation, and it would notify every image on each addition. Reading the viewports back costs a short scan over at most the number of cells times the number of entries, and it happens only when an entry is created.

The search tests for overlap and not for equality, because an entry that found no cell still has its template's viewport, and such a viewport can cover many cells. If it is the full one, it blocks every cell, which is right since its camera does draw over all of them. Neighbouring cells must not count as overlapping, so the comparisons are strict. The sums at the edges are exact for the sides that `GridSide` gives: powers of two have exact fractions, and with three per side the only sum between neighbours is one third plus itself, which equals twice one third in floating point.

An entry whose camera has been destroyed needs separate treatment. `Rect()` then reports the whole texture, so a plain overlap test would declare the grid full because of a camera that no longer draws. The occupancy test skips entries whose `Object()` is null. Such an entry still counts in `SetCapacity` and still receives an index there, as it does now, so the packing after a resize is unaffected.

The order inside `Add` matters. The free cell has to be found before `push_back`, because the new camera already exists with the template's viewport and would otherwise occupy cells against itself. If there is no free cell, including the empty grid at the start, `FindFreeCell` returns -1 and `Add` sets `resizeDirty_` exactly as before. In that case the entry still waits for `Resize` with the template's viewport, and I leave that timing alone because callers may rely on the grid changing only there.

Fixed entries have the opposite fault. With one dynamic entry in a grid of one cell, adding a fixed entry gives `n` equal to 2, so the `else` branch with `glm::vec4(0, 0, 1, 1)` is never reached. `Resize` does not help later, since `SetCapacity` passes over fixed entries. If the template camera's viewport is (0, 0, 0.5, 1), the fixed entry draws into the left half of its own texture for as long as it lives, and half of the pixels allocated for it are wasted. Now a fixed entry always gets the full viewport, whatever the grid looks like.

`Remove` sets `resizeDirty_` on every call that finds an entry, even if the entry stays because other images use it, or if it was a fixed one. Neither case changes which cells are needed, yet the next `Resize` calls `SetRect` on each dynamic entry and fires `RectChanged` for all of them. I now set the flag only when a dynamic entry is really erased. The quality has to be copied out before `erase`, next to `asset`, for the same reason. A listener may notice that these idle notifications stop, but the viewports it would have read are the ones that the grid already had.

`SetCapacity` is public, and it has a related weakness: it accepts a value below the number of dynamic entries. With three of them and a value of 1, the side is 1 and the indices run on to 2, so the second and third viewports become (0, 1, 1, 1) and (0, 2, 1, 1), which lie outside the texture. Taking the larger of the value and the dynamic count gives a side of 2 and three viewports inside it. A larger value is still honoured, so reserving cells in advance works as before, and with an empty list the value alone decides.

Counting, occupancy and the search become small functions local to this file. They are templates because the entry type is a private member of the manager, and deduction lets them take the vector without naming that type. `Resize` shares the same counting function, so there is one definition of who belongs to the grid. No signature changes, and user counts are handled as they are now, which matters because the existing tests expect a count of 2 for a shared entry and of 1 after an image has given its user back.

Tests should pin down the mixed cases. A dynamic entry added after fixed ones should get the next free cell, and one added between a removal and `Resize` should overlap no other dynamic entry. A fixed entry made from a template with a partial viewport should report the full one, both with an empty grid and with a full one. Removing a fixed entry, or one of two users, should fire no `RectChanged` on the dynamic entries at the next `Resize`. Finally, `SetCapacity(1)` with three dynamic entries should give a capacity of 4.

@@ -4,7 +4,9 @@
  * camera and hands back the entry, whose viewport the image copies into its UV rectangle. Images
  * subscribe to viewport changes because the shared grid can be cut anew while they are showing.
  * Users are counted in the entry and again in the showcase, so each Add needs a matching Remove
- * with the same transform. Grid changes are mostly just flagged and take effect in Resize.
+ * with the same transform. Grid changes are mostly just flagged and take effect in Resize. Only
+ * dynamic entries take part in the grid: a fixed entry fills a texture of its own, so it neither
+ * counts towards the cells nor causes them to be dealt out again.
  */
 #include "UI/Widgets/RenderImages.h"
 
@@ -24,6 +26,42 @@
 namespace Velmora::UI {
 
 namespace {
+// The viewport of a camera that has its texture to itself.
+const glm::vec4 FULL_VIEWPORT(0, 0, 1, 1);
+
+// Whether two viewports share any area. Neighbouring cells only touch at an edge, which does not
+// count.
+bool Overlaps(const glm::vec4& a, const glm::vec4& b) {
+  return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// How many entries draw into the shared texture. This and the next two are templates because the
+// manager's entry type is private to it.
+template <class Entries>
+int CountDynamic(const Entries& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const auto& e) { return e.data->DynamicQuality(); }));
+}
+
+// Whether some camera already draws into this part of the shared texture. An entry whose camera is
+// gone draws nowhere, although its Rect() reads as the whole texture.
+template <class Entries>
+bool IsOccupied(const Entries& entries, const glm::vec4& viewport) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.data->DynamicQuality() && e.data->Object() != nullptr && Overlaps(e.data->Rect(), viewport);
+  });
+}
+
+// The first cell of the present grid that no camera draws into, or -1 when there is none. Cells
+// count row by row: with 2 per side, cell 2 is (0, 0.5, 0.5, 0.5). The viewports are asked and not
+// the number of entries, because a removal leaves a gap until the next Resize.
+template <class Entries>
+int FindFreeCell(const RenderImageManager& manager, const Entries& entries) {
+  for (int i = 0; i < manager.Capacity(); ++i)
+    if (!IsOccupied(entries, manager.GetRect(i))) return i;
+  return -1;
+}
+
 // A target that no loaded scene holds is an asset: it is shown through a placed copy.
 bool IsAsset(const Platform::Transform& t) {
   const Platform::Scene* scene = t.GameObject().GetScene();
@@ -198,17 +236,22 @@
   cameraObject->GetTransform().SetLocalPositionAndRotation(templateRoot.LocalPosition(),
                                                            templateRoot.LocalRotation());
   cameraObject->GetTransform().SetLocalScale({1, 1, 1});
+  // Searched before the entry joins the list: its camera still has the template's viewport and
+  // would occupy cells against itself.
+  const int cell = dynamicQuality ? FindFreeCell(*this, entries_) : -1;
   // The data sits behind a unique_ptr, so the returned reference survives growth of the vector and
   // ends only when the entry is erased.
   entries_.push_back({&target, asset, std::make_unique<RenderImageData>(*camera, dynamicQuality)});
   RenderImageData& data = *entries_.back().data;
-  const int n = Count();
-  // An entry that fits the present grid gets its viewport now; otherwise Resize deals out the
-  // cells later.
-  if (sqrt_ * sqrt_ < n)
+  if (!dynamicQuality) {
+    // Set here whatever the grid looks like, as Resize passes over fixed entries.
+    data.SetRect(FULL_VIEWPORT);
+  } else if (cell >= 0) {
+    data.SetRect(GetRect(cell));
+  } else {
+    // No room in the present grid: Resize deals out the cells later.
     resizeDirty_ = true;
-  else
-    data.SetRect(dynamicQuality ? GetRect(n - 1) : glm::vec4(0, 0, 1, 1));
+  }
   return data;
 }
 
@@ -225,10 +268,13 @@
     // Copied out because erase invalidates the iterator. Erasing first also destroys the camera
     // before the showcase may destroy the placed copy.
     const bool asset = found->asset;
+    const bool dynamicQuality = found->data->DynamicQuality();
     entries_.erase(found);
     if (asset && showcaseManager_ != nullptr) showcaseManager_->Remove(target);
-  }
-  resizeDirty_ = true;
+    // Only a dynamic entry gives a cell back. While other users remain, or when a fixed entry
+    // goes, the grid stays right as it is.
+    if (dynamicQuality) resizeDirty_ = true;
+  }
 }
 
 RenderImageData* RenderImageManager::Get(const Platform::Transform& target) const {
@@ -247,10 +293,12 @@
   return side;
 }
 
+// Cuts the grid for the value, but never for fewer cells than there are dynamic entries: with
+// three entries on a single cell, the second would get (0, 1, 1, 1), outside the texture.
 // Dynamic entries are packed into cells from 0 in the order they were added, with fixed ones
 // taking no index. Each SetRect notifies the images that show the entry.
 void RenderImageManager::SetCapacity(int value) {
-  sqrt_ = GridSide(value);
+  sqrt_ = GridSide(std::max(value, CountDynamic(entries_)));
   int i = 0;
   for (auto& e : entries_)
     if (e.data->DynamicQuality()) e.data->SetRect(GetRect(i++));
@@ -267,8 +315,7 @@
 void RenderImageManager::Resize() {
   // Several changes between two calls cost one recalculation.
   if (!resizeDirty_) return;
-  SetCapacity(static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const Entry& e) { return e.data->DynamicQuality(); })));
+  SetCapacity(CountDynamic(entries_));
   resizeDirty_ = false;
 }
 
